When a background sync run fails, the scheduler just waits for the regular 15-minute timer. A program started before the network is up can therefore stay out of step for a quarter of an hour, and the state line says only that the sync failed.

A failed run should be tried again sooner. The first retry comes after one minute, and the wait grows while runs keep failing but always stays below 15 minutes. The failure state should tell the user when the next retry is due. A failure that comes with a keychain note keeps the regular interval and its present text.

The finished handler treats a failed run almost like a successful one. It calls setState with "同步失败：", the message and, where there is one, the keychain note in brackets, and it does nothing to bring the next run closer. The constructor gives m_every the interval kEveryMs, which is 15 minutes, and reload starts the timer with that same interval. Unless a change or a request arrives, the next attempt is therefore the next regular tick.

That hurts most at program start, because reload ends with a call to runNow. If the network is not up at that moment, the first run fails and the timer started just before it has nearly its full 15 minutes to go. A server that is away for a minute causes the same gap. The user reads a failure line with no hint whether the program will try again.

I want a retry that starts at one minute and doubles with each further failure. A fixed short wait would be simpler, but during a long outage it would keep asking every minute. Doubling reacts quickly to a short break and becomes quiet when the break lasts.

The scheduler has to remember how far the doubling has gone. A new member would need a change in the class declaration, and I would rather keep this inside the implementation. The timer already holds a suitable value, namely its own interval. If every retry wait is strictly shorter than kEveryMs, then an interval of kEveryMs means that no retries are going on, and any shorter interval is the last wait used. isRetryWait expresses that rule, so the comparison stands in one place.

The rule also decides where the doubling ends. From 60000 ms the waits are 1, 2, 4 and 8 minutes, and the next doubling would give 16, which is longer than the regular interval. I cannot cap the wait at 15 minutes, because kEveryMs would then read as "no retries" and the following failure would start again at one minute. So nextRetryWait keeps the wait at 8 minutes once doubling would leave the range. During a long outage the program then asks somewhat more often than today, which I accept in exchange for having no second piece of state.

Reusing m_quiet for the retry is the other option the code suggests. That timer belongs to the delay after a change, and runNow stops it as a run that would only repeat the current one. Giving it a second meaning and a varying interval would mix up two things, whereas m_every already means "the next run that nobody asked for".

A short interval brings one new danger. m_every repeats, so a retry run that lasts longer than its one-minute wait would see the timer tick while it is still going. A request during a run leads to one more run after the quiet delay, so such a tick would bring a follow-up within seconds and defeat the growing wait. For that reason runNow stops m_every when its interval is a retry wait, and the finished handler starts it again. With the regular interval the timer keeps running through the run as it does now.

Stopping the timer is only safe if something always starts it again. While sync is active, the handler restarts m_every whenever the previous or the new wait is a retry wait, which covers success, failure and a pending follow-up. The other way out is a start that begin refuses because of the address. A retry interval only arises after a run with the current settings has been created, and reload, which reads new settings, puts the interval back to kEveryMs and starts the timer itself. A refused start therefore does not leave the timer stopped.

Not every failure deserves an early retry. When keychainNote is not empty, the password was missing or could not be read, and the user probably has to act first. Such a failure takes kEveryMs as its wait and gets no retry line. A password that the server refuses arrives only as message text. I do not want to parse that text, so this case is retried like any other failure.

If m_again is set when a run fails, a follow-up is about to start through m_quiet. Announcing a retry a minute or more away would be wrong, and counting the failure would lengthen the wait for a run that comes anyway. In that case the handler keeps the previous wait and leaves out the time, and the outcome of the follow-up decides what happens next. Sync may also be switched off while a run is still going. The handler therefore checks active() before it touches the timer or promises a time, because otherwise it would arm a timer for a scheduler that is meant to be idle.

Take a run that fails at 12:30 with the message "M", no keychain note, and m_every at 900000 ms. Today the state becomes "同步失败：M" and the timer is left alone. With the new code nextRetryWait returns 60000, m_every restarts with it, and the state is "同步失败：M" followed by a second line "下次重试：12:31". If the retry fails within the same minute, the interval goes from 60000 to 120000 and the line names 12:33. If that run succeeds, the timer restarts with 900000 and the success text is built as before.

The time in the line comes from the same calixo::clock() value that the success text uses, and it is computed as minutes of the day modulo 1440. A failure at 23:59 with a wait of four minutes gives 0:03 and not 24:03. All the waits are whole minutes, so leaving out the seconds still names the right minute. I put the time on its own line, as the success text does with its unfinished items, so the failure text still begins exactly as it does now.

For a success or a keychain failure with no retries going on, both waits equal kEveryMs and m_every is not restarted, so the regular rhythm does not shift. The main window calls reload, and that call now also ends a series of retries, which makes sense because new settings deserve a fresh start. A run triggered by a table change during an outage counts as one more failure when it fails, since the wait measures failures in a row whatever started them.

A test should install a ManualClock and let a run fail against a local port with no server, with no user set so that the keychain stays out of it. It should check the whole state including the retry time, and a failure at 23:59 to pin the change of day. With a keychain note the text should have no second line. Waiting a real minute is too slow for most tests, so the growing wait is better checked through the announced times by calling runNow repeatedly: 1, 2, 4, 8 and again 8 minutes ahead, then 1 minute after a success or a reload.

@@ -5,7 +5,9 @@
  * blocking, then begin checks the URL, wraps the table side so each apply records the file's
  * stamp, and creates the SyncRun. Its finished handler writes the state line, frees the run later
  * and, if a change or request came meanwhile, queues one more run after the quiet delay. m_run and
- * m_starting together keep to one run at a time.
+ * m_starting together keep to one run at a time. After a failed run the 15-minute timer is set to
+ * a shorter wait, which doubles with each further failure, and the state line names the time of
+ * that retry; a success, a keychain note or reload brings the regular interval back.
  */
 #include "syncscheduler.h"
 
@@ -38,6 +40,42 @@
          std::to_string(st.st_size);
 }
 
+// The wait before the first retry of a failed run; each further failure in a row doubles it.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// Whether waitMs is the wait of a retry. A retry always waits less than the regular interval, so
+// the interval of m_every alone tells whether retries are going on and how long the last wait was.
+bool isRetryWait(int waitMs) {
+  return waitMs < SyncScheduler::kEveryMs;
+}
+
+// The wait after one more failed run, given the wait before it: 1, 2, 4 and 8 minutes, then 8
+// again, because 16 would come later than the regular run.
+int nextRetryWait(int waitMs) {
+  if (!isRetryWait(waitMs))
+    return kFirstRetryMs;
+  const int doubled = waitMs * 2;
+  return isRetryWait(doubled) ? doubled : waitMs;
+}
+
+// The time of day waitMs after now, such as "0:03" for four minutes after 23:59. The waits are
+// whole minutes, so the seconds can be left out.
+QString timeAfter(const LocalDateTime &now, int waitMs) {
+  const int minutes = (now.hour * 60 + now.minute + waitMs / (60 * 1000)) % (24 * 60);
+  return QString::asprintf("%d:%02d", minutes / 60, minutes % 60);
+}
+
+// The state after a failed run: the reason, the keychain's note in brackets when there is one, and
+// on a line of its own the time of the retry when one is due.
+QString failedState(const QString &message, const QString &keychainNote, const QString &retryAt) {
+  QString state = QStringLiteral("同步失败：") + message;
+  if (!keychainNote.isEmpty())
+    state += QStringLiteral("（") + keychainNote + QStringLiteral("）");
+  if (!retryAt.isEmpty())
+    state += QStringLiteral("\n下次重试：") + retryAt;
+  return state;
+}
+
 }  // namespace
 
 SyncScheduler::SyncScheduler(const TCalixoini &settings, TTimeTable &table, QObject *parent)
@@ -46,6 +84,8 @@
   // s after the last edit.
   m_quiet.setSingleShot(true);
   m_quiet.setInterval(kQuietMs);
+  // The regular interval, which also stands for "no retries going on"; the finished handler sets a
+  // shorter one after a failed run.
   m_every.setInterval(kEveryMs);
   connect(&m_quiet, &QTimer::timeout, this, &SyncScheduler::runNow);
   connect(&m_every, &QTimer::timeout, this, &SyncScheduler::runNow);
@@ -89,7 +129,8 @@
     return;
   }
   watch();
-  m_every.start();
+  // New settings end a series of retries: the regular interval holds again.
+  m_every.start(kEveryMs);
   runNow();
 }
 
@@ -103,6 +144,10 @@
   }
   // A pending quiet run would only repeat this one.
   m_quiet.stop();
+  // A retry wait can be shorter than the run itself. The timer stops meanwhile, so that its tick
+  // does not ask for a follow-up run; the finished handler starts it again.
+  if (isRetryWait(m_every.interval()))
+    m_every.stop();
   m_starting = true;
   setState(QStringLiteral("同步中…"));
   // With no user the keychain is not asked; the run starts with an empty password and no note.
@@ -148,14 +193,28 @@
     // Copied before the run is released below.
     const SyncSummary summary = m_run->summary();
     const LocalDateTime now = calixo::clock().now();
+    // The regular interval follows a success, and also a failure with a keychain note, since the
+    // user probably has to see to the password first.
+    const int lastWait = m_every.interval();
+    int wait = kEveryMs;
+    QString retryAt;
+    if (!ok && keychainNote.isEmpty()) {
+      // With m_again set, a follow-up run comes after the quiet delay and decides about the retry.
+      wait = m_again ? lastWait : nextRetryWait(lastWait);
+      if (active() && !m_again)
+        retryAt = timeAfter(now, wait);
+    }
+    // Without retries before or after this run the timer is left alone, so its rhythm stays. Sync
+    // may have been switched off during the run; then the timer stays stopped.
+    if (active() && (isRetryWait(lastWait) || isRetryWait(wait)))
+      m_every.start(wait);
     if (ok) {
       QString state = QString::asprintf("同步：%d:%02d 完成（", now.hour, now.minute) + message + QStringLiteral("）");
       if (!summary.problems.isEmpty())
         state += QStringLiteral("\n未完成：") + summary.problems.join(QStringLiteral("\n未完成："));
       setState(state);
     } else {
-      setState(QStringLiteral("同步失败：") + message +
-               (keychainNote.isEmpty() ? QString() : QStringLiteral("（") + keychainNote + QStringLiteral("）")));
+      setState(failedState(message, keychainNote, retryAt));
     }
     // Freed from the event loop: this handler runs inside the run.
     m_run.release()->deleteLater();
